The exit status in main is set in several places around the start-up and the event loop, and one of them only repeats the value it already has. Make the status easy to follow and keep main to setting up and tearing down. Exit codes and the order of events must stay as they are.

Today main declares status as 0, may overwrite it with the result of QApplication::exec(), and sets it to 0 again in the handler for forms::ProgramEnded. That last assignment has no effect. The only other write is the one from exec(), and if exec() throws, the assignment never happens, so status is still 0 when the handler runs. A reader has to work this out through a try block, a nested scope and a condition, all in the middle of a function that otherwise installs services and takes them down again.

I want the start-up and the event loop in one function of the unnamed namespace that returns the exit status. The event loop's result is then returned directly, and every other ordinary way out reaches a single return 0. Deleting only the redundant assignment would be smaller, but it would leave the mutable variable and the nesting in main. The function needs only Ended() from the services, so it takes a const forms::App&, which a qtui::QtApp can be passed as.

The inner braces around the HandlerScope have to stay. The scope must close before app::KeepSettingsAtAnAbruptExit() and before the check for shown forms, because a window closed during the start-up goes only when the outermost scope ends. The handler must still cover the start-up, that call and the event loop, and it must still catch only forms::ProgramEnded, so any other exception leaves main as it does now. app::MainReturns() and the teardown still follow in main, whichever way the status is reached.

If exec() returns 3, status is 3 under the present code, and the new function returns 3. If app::StartMainWindow() throws forms::ProgramEnded, both give 0, and both also give 0 when no form is shown after the start-up. A test of the whole program should pin down that an End during the start-up exits with 0 and still runs the teardown. The function is local to this file, so no other file has to change.

@@ -40,6 +40,21 @@
   });
 }
 
+// Runs the start-up, then the event loop while a window is shown; returns the exit status.
+int RunProgram(const forms::App& services) {
+  try {
+    {
+      qtui::HandlerScope startUp;  // a close during the start-up takes effect after it
+      app::StartMainWindow();
+    }
+    app::KeepSettingsAtAnAbruptExit();
+    if (!services.Ended() && qtui::FormWindow::AnyFormShown()) return QApplication::exec();
+  } catch (const forms::ProgramEnded&) {
+    // an End is an ordinary end of the program
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +78,7 @@
   TellDdeProblems();
   app::EndWithTheSession();
 
-  int status = 0;
-  try {
-    {
-      qtui::HandlerScope startUp;  // a close during the start-up takes effect after it
-      app::StartMainWindow();
-    }
-    app::KeepSettingsAtAnAbruptExit();
-    if (!services.Ended() && qtui::FormWindow::AnyFormShown()) status = QApplication::exec();
-  } catch (const forms::ProgramEnded&) {
-    status = 0;
-  }
+  const int status = RunProgram(services);
   app::MainReturns();
   // Windows go before the forms they show, and both before the application.
   for (qtui::FormWindow* window : qtui::FormWindow::All())
